Tables of tab-separated values that a spreadsheet or a Windows editor has saved load without complaint, but then cannot be read by column name. A carriage return sticks to the last column name and to the last cell of the lines, and a UTF-8 byte order mark sticks to the first name. Such tables should read the same as ones with plain line feeds and no mark. A table that starts with a UTF-16 mark should be refused on loading, with an error that names the file and the reason. Tables whose header ends in a plain line feed must keep their cells exactly as they are.

The `TsvTable` constructor opens a `std::ifstream`, takes the first line with `std::getline` and hands it to `cellsOf`, which splits at tabs and nothing else. Every further line goes the same way into a `Row`. `std::getline` removes the line feed, but on a platform whose text streams do not translate line endings it leaves a carriage return in front of it. Nothing after that call looks at the ends of the line, so whatever an editor has put there becomes part of a column name or a cell.

Take a file that holds `name\tsize\r\nb.dcm\t12\r\n`. Under the present lines the columns are `name` and `size\r`, and the row holds `b.dcm` and `12\r`. A lookup of `size` throws `std::out_of_range`, because `Row::operator[]` promises that for a column the table does not have. The message cannot help much, since the column plainly seems to be there when the file is opened in an editor. With the new lines the columns are `name` and `size`, and the cell under `size` is `12`.

The byte order mark does the same harm at the other end. If the file starts with the bytes EF BB BF, the first column is called by those three bytes followed by `name`, and asking for `name` throws. That is worse than the carriage return, because the first column is the likely one to search by. The mark can only stand at the very start of a file, so it is enough to remove it from the header and leave all later lines alone.

I could strip the carriage return inside `cellsOf`, which is the smallest possible change. But `cellsOf` sees one line at a time and cannot know how the file ends its lines. It would also cut a carriage return that is real content at the end of a line in a table with plain line feeds, and such a cell reads back intact today. So I want something that remembers what the header looked like. A small class in the anonymous namespace, `TableLines`, can own the stream and that one bit of knowledge, and `cellsOf` stays a pure splitter.

The rule is that the header decides. If the header ends in a carriage return, `TableLines::next` drops one from every later line that has one. If it does not, later lines pass through unchanged, so tables with plain line feeds and no mark give the results they give now. In a table with carriage returns, a last line that stops without any line ending simply has nothing to drop. Only one carriage return goes per line, so `12\r\r\n` under such a header still yields `12\r`.

UTF-16 is a different matter, because some spreadsheets use it for their Unicode text export. Today such a file loads, and the column names come out as the mark and the text with zero bytes in between, so the failure shows up only at the first lookup. Converting it would need a decoder that a test helper has no business carrying. Refusing it in the constructor is honest, and it fits the documented contract, where a file that cannot be read throws `std::runtime_error`. The check sits in the constructor and not in `TableLines`, because the constructor has the path at hand for the message, just as the existing "cannot read" error does.

The order of these steps matters a little. `TableLines::header` removes only the UTF-8 mark, so a UTF-16 mark is still at the front of the line when the constructor tests for it. Both byte orders are recognised, FF FE and FE FF. Neither pair can begin valid UTF-8 text, so a correct table is never turned away by this check.

Empty input needs a look as well. A missing file or one without any content still makes the first read fail, and the present message stays. A file that holds only the UTF-8 mark does have a first line, which becomes empty once the mark is gone, so the table has one column with an empty name, exactly as a file with a single blank line gives. A blank line further down in a table with carriage returns becomes an empty string, and therefore a row of empty cells, which matches what a blank line gives with plain line feeds.

The constructor keeps its signature, and `TableLines` is local to this source file, so callers compile as before. What they can notice is confined to three kinds of table: those with a carriage return at the end of the header, those with a UTF-8 mark, and those with a UTF-16 mark. The corpus folder holds `manifest.tsv` and `expected.tsv`, which are probably read through this class, and they should load as before if they use plain line feeds.

Tests should write small files in binary mode, so that the bytes are the same on every platform. One should combine the UTF-8 mark with carriage returns and check the first and the last column by name, as well as `find` on a last cell. Another should pin that a cell ending in a carriage return survives under a header with a plain line feed. A third should expect `std::runtime_error` for each of the two UTF-16 marks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace support {
@@ -11,7 +12,8 @@
 namespace {
 
 // Splits at every tab and keeps empty cells: "a\t\tb" gives "a", "", "b", a trailing tab gives an
-// empty last cell, and a line with no tab is one cell.
+// empty last cell, and a line with no tab is one cell. Everything else in the line is text of a
+// cell, so the line has to come without its line ending; `TableLines` sees to that.
 std::vector<std::string> cellsOf(const std::string& line) {
   std::vector<std::string> cells;
   std::size_t start = 0;
@@ -22,6 +24,60 @@
   cells.push_back(line.substr(start));
   return cells;
 }
+
+bool startsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+/// Whether a text starts with a UTF-16 byte order mark, of either byte order.
+bool isUtf16(const std::string& text) {
+  return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
+}
+
+/// The lines of a table without what spreadsheets and Windows editors put around them: a UTF-8 byte
+/// order mark before the header, and a carriage return before each line feed.
+class TableLines {
+public:
+  explicit TableLines(const std::filesystem::path& file) : stream_(file) {}
+
+  /// Reads the first line, to be called once before `next`. False when there is none.
+  bool header(std::string& line) {
+    if (!std::getline(stream_, line)) {
+      return false;
+    }
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (startsWith(line, mark)) {
+      line.erase(0, mark.size());
+    }
+    carriageReturns_ = dropCarriageReturn(line);
+    return true;
+  }
+
+  /// Reads a further line. Only a header that ended in a carriage return makes one at the end of a
+  /// later line part of the line ending; otherwise it is text of the last cell and stays.
+  bool next(std::string& line) {
+    if (!std::getline(stream_, line)) {
+      return false;
+    }
+    if (carriageReturns_) {
+      dropCarriageReturn(line);
+    }
+    return true;
+  }
+
+private:
+  /// Whether there was one to drop.
+  static bool dropCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r') {
+      return false;
+    }
+    line.pop_back();
+    return true;
+  }
+
+  std::ifstream stream_;
+  bool carriageReturns_ = false;
+};
 
 /// What a variable names, else a folder beside the source folder.
 std::filesystem::path wantedFolder(const char* variable, const char* besideTheSource) {
@@ -72,17 +128,20 @@
 }
 
 TsvTable::TsvTable(const std::filesystem::path& file) {
-  std::ifstream stream(file);
+  TableLines lines(file);
   std::string line;
-  if (!std::getline(stream, line)) {
+  if (!lines.header(line)) {
     throw std::runtime_error("table: cannot read " + file.string());
+  }
+  if (isUtf16(line)) {
+    throw std::runtime_error("table: the text is UTF-16, not UTF-8: " + file.string());
   }
   for (const std::string& name : cellsOf(line)) {
     // Each name gets its place in the header as index, 0 for the first, matching the cell order of
     // every row.
     columns_.emplace(name, columns_.size());
   }
-  while (std::getline(stream, line)) {
+  while (lines.next(line)) {
     rows_.emplace_back(*this, cellsOf(line));
   }
 }
